The live-input button tests say nothing about a disabled push button. Their summary does not mention one, and the look they read back from the theme does not tell whether the button was painted enabled. A disabled button that reacted to a click, or was drawn as usable, could therefore go unnoticed. Cover a disabled push button under the mouse and when it is asked to take the focus, and a disabled button with a drop-down menu that is clicked. In both cases, also show that the button works again once it is enabled. Existing checks stay as they are.

The opening comment lists what these tests exercise: presses, split and menu buttons, Space and Enter, mnemonics, arrow keys in a radio group, and hover. Disabled buttons are not in that list. Yet a disabled button is a state where real input matters, because the system itself decides where the mouse and keyboard messages go. A test that sends messages straight to the button would bypass that routing.

The helper LookOf also cannot describe the state. Look has three fields, painted, hover and pushed, and LookOf fills them from the last entry in pm->pushes. An idle enabled button gives true, false, false. A disabled button that correctly ignores a press gives the same true, false, false, so a check on Look cannot tell that the theme was asked for the greyed drawing. RecordingPaintManager already records an enabled flag for each push button request, so the information exists and is only dropped on the way into Look.

I therefore add an enabled field to Look and copy it from the same recorded entry. Reading pm->pushes directly in the new test would also work, but it would repeat the off-screen printing that LookOf already does. The new field goes last and defaults to false, so the order and meaning of the first three fields do not change. Since the default matches what a disabled button should report, the test must also check painted. Otherwise an empty recording would pass as a disabled look.

The first new case puts a disabled button next to an enabled one that has the focus. The mouse moves over the disabled button and presses there. The expected look is painted true, hover false, pushed false, enabled false, and the button must not hold the capture. After the release, the parent must have counted 0 BN_CLICKED notifications for id 24. Windows gives mouse input over a disabled child to its parent, so these expectations rest on the system's own rules as well as on the button.

The keyboard half uses the focus, because Space only concerns the button that has it. Calling SetFocus on a disabled window fails and leaves the focus where it was, so the neighbour must still have it afterwards. Space then has to give 1 click for id 25 and still 0 for id 24. Without the neighbour, a zero count for the disabled button could simply mean that the key never reached the window. The click on id 25 shows that input was really arriving.

The second case concerns a button with a menu. Such a button opens its menu and does not send a click, so a count of zero would prove little by itself. The check has to be on g_PopupMenuSite.RootMenu(), which must stay null when the disabled button is clicked at x 40 and at x 150, near the left and right ends of a button that spans 20 to 160. I use both points because the right edge is where an arrow part would sit, although this button is not split.

Both cases end by enabling the button and clicking it again. The plain button must then report 1 click and an enabled look, and the menu button must open its menu and still send no click. This guards against a test that passes only because the coordinates miss the button. It also pins down that the ignored input leaves nothing behind that blocks the next press. The menu is dismissed and messages are pumped before the local button object goes away.

I leave out disabling a button while the mouse or Space is holding it. That depends on how the button answers a cancelled press, which still has to be checked before a test can state an expected result. A disabled button's mnemonic is left out for the same reason. The opening comment gains a mention of disabled buttons so that its list stays true.

@@ -1,6 +1,6 @@
 // The buttons under real mouse and keyboard input on a shown window, keys at least 30 ms apart:
 // press, leave and release; split and menu buttons; Space and Enter; a mnemonic held while the
-// button is made; arrow keys in a radio group; hover.
+// button is made; arrow keys in a radio group; hover; disabled buttons.
 #include <gtest/gtest.h>
 
 #include "button_support.h"
@@ -49,7 +49,7 @@
   }
   // The look the theme is asked to paint now, the button printed off-screen.
   struct Look {
-    bool painted = false, hover = false, pushed = false;
+    bool painted = false, hover = false, pushed = false, enabled = false;
   };
   Look LookOf(CExtButton& button) {
     pm->Clear();
@@ -63,7 +63,10 @@
     ::DeleteObject(surface);
     ::DeleteDC(memory);
     Look look;
-    if (!pm->pushes.empty()) look = Look{true, pm->pushes.back().hover, pm->pushes.back().pushed};
+    if (!pm->pushes.empty()) {
+      const auto& seen = pm->pushes.back();
+      look = Look{true, seen.hover, seen.pushed, seen.enabled};
+    }
     return look;
   }
   btntest::RecordingPaintManager* pm = nullptr;
@@ -318,4 +321,56 @@
   live::MoveTo(parent.m_hWnd, POINT{300, 200});
 }
 
+// The system gives a disabled window neither the mouse nor the focus: the button keeps its
+// disabled look and sends nothing until it is enabled again.
+TEST_F(ButtonInput, ADisabledButtonIgnoresMouseAndFocusUntilEnabled) {
+  CExtButton off, beside;
+  ASSERT_TRUE(btntest::MakeButton(off, parent, L"Off", BS_PUSHBUTTON, RECT{20, 20, 140, 50}, 24));
+  ASSERT_TRUE(btntest::MakeButton(beside, parent, L"Beside", BS_PUSHBUTTON, RECT{20, 70, 140, 100}, 25));
+  off.EnableWindow(FALSE);
+  beside.SetFocus();
+  live::MoveTo(parent.m_hWnd, POINT{60, 30});
+  live::ButtonDown();
+  const Look disabled = LookOf(off);
+  EXPECT_TRUE(disabled.painted);
+  EXPECT_FALSE(disabled.enabled);
+  EXPECT_FALSE(disabled.hover);
+  EXPECT_FALSE(disabled.pushed);
+  EXPECT_NE(::GetCapture(), off.m_hWnd);
+  live::ButtonUp();
+  live::Pump(50);
+  EXPECT_EQ(parent.Count(24), 0);
+  // The focus stays on the neighbour, so Space clicks that one.
+  off.SetFocus();
+  EXPECT_EQ(::GetFocus(), beside.m_hWnd);
+  live::Key(VK_SPACE);
+  live::Pump(50);
+  EXPECT_EQ(parent.Count(24), 0);
+  EXPECT_EQ(parent.Count(25), 1);
+  off.EnableWindow(TRUE);
+  live::Click(parent.m_hWnd, POINT{80, 35});
+  live::Pump(50);
+  EXPECT_EQ(parent.Count(24), 1);
+  EXPECT_TRUE(LookOf(off).enabled);
+}
+
+TEST_F(ButtonInput, ADisabledMenuButtonOpensNoMenuUntilEnabled) {
+  CExtButton menuOnly;
+  ASSERT_TRUE(btntest::MakeButton(menuOnly, parent, L"Menu", BS_PUSHBUTTON, RECT{20, 70, 160, 100}, 26));
+  LoadMenu(menuOnly.m_menu);
+  menuOnly.EnableWindow(FALSE);
+  for (int x : {40, 150}) {
+    live::Click(parent.m_hWnd, POINT{x, 85});
+    live::Pump(50);
+    EXPECT_EQ(g_PopupMenuSite.RootMenu(), nullptr) << x;
+  }
+  menuOnly.EnableWindow(TRUE);
+  live::Click(parent.m_hWnd, POINT{40, 85});
+  live::Pump(50);
+  EXPECT_NE(g_PopupMenuSite.RootMenu(), nullptr);
+  CExtPopupMenuWnd::DismissTrackedMenus();
+  live::Pump(50);
+  EXPECT_EQ(parent.Count(26), 0);
+}
+
 }  // namespace
